When a destination folder holds an output numbered 18446744073709551615, the numbering starts over at 0. That works for one batch, but the large file stays there, so next_output_number answers 0 again for the next batch, although vidora000000.mp4 is already taken. Please make the next number a free one in this situation too: it should be the smallest number that no output seen in the folder uses, counting from 0. A folder with the largest number but no number 0 should still give 0, and folders without the largest number should be numbered as they are today.

next_output_number keeps one value while it lists the folder, the largest number seen so far, and returns that value plus 1, or 1 when no entry counts. The comment above the return says that a largest number of 18446744073709551615 wraps to 0. The wrap is deliberate and well defined for unsigned arithmetic. What it misses is that the folder can hold a vidora000000.mp4 as well, and then 0 is no longer free.

This is not a rare second accident but the direct result of the first wrap. The first batch after the wrap writes number 0, and the file with the largest number is still in the folder. On the next call that file is again the largest, so the sum is 0 again, however many outputs have been written in between. The function is meant to give the first free number, and from the second batch on it does not.

Nothing should be overwritten, because outputs are named exclusively. The cost shows up in the retry in output_file.cpp, which takes std::max(number + 1, next_output_number(dest_dir)). With 0 coming back each time, that maximum is always number + 1, so a writer probably steps through the taken numbers one at a time and lists the folder again at each step. With a useful answer from next_output_number, the same expression can jump past the whole taken block.

Take a folder with vidora18446744073709551615.mp4, vidora000000.mp4 and vidora000001.mp4. Today largest ends as 18446744073709551615 and the function returns 0, which is taken. With the new lines, taken holds those three numbers, the largest one is the uint64 maximum, and lowest_unused sorts them and moves its candidate from 0 to 1 to 2. It then meets a number above the candidate and returns 2. For a folder with only numbers 7 and 41, both versions return 42.

To find a gap I need more than the maximum, so the loop has to collect the numbers in a vector. A second listing made only after a wrap would save that memory, but it could see a different folder from the first one, and it would repeat the loop and its error handling. Eight bytes per output is a small price for working from one listing. The sort runs only in the wrapped case; every other folder needs just a linear std::max_element.

I also considered continuing after the highest number below the maximum. That would change the answer for a folder with 41 and the maximum from 0 to 42, while the documented number after the maximum is 0. Searching upwards from 0 keeps 0 whenever it is free. It also suits the retry: if the smallest unused number lies above number + 1, then number + 1 was itself taken in that listing, so the maximum skips no number that the listing showed as free.

Repeats need care, because vidora1.mp4 and vidora000001.mp4 both parse to 1. After sorting, the second 1 is below the candidate, so lowest_unused passes over it instead of stopping or counting it twice. The candidate cannot overflow, since it rises at most once per entry. A listing error still ends the loop and keeps what was read, so in that case the result is free only among the entries seen, and exclusive naming remains the safeguard.

Tests should pin the maximum alone giving 0, the maximum with 41 giving 0, and the maximum with 0 and 1 giving 2. A gap case, the maximum with 0 and 2, should give 1, and one case should hold both spellings of number 1. The empty folder must still give 1, and an ordinary folder must still give its largest number plus 1, even where smaller numbers are free.

@@ -8,8 +8,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/text.h"
 
@@ -18,6 +22,21 @@
 
 constexpr std::string_view kPrefix = "vidora";
 constexpr std::string_view kSuffix = ".mp4";
+constexpr std::uint64_t kLargestNumber = std::numeric_limits<std::uint64_t>::max();
+
+// The smallest number, counted from 0, that is not in `taken`. The numbers may come in any order
+// and more than once.
+std::uint64_t lowest_unused(std::vector<std::uint64_t> taken) {
+  std::sort(taken.begin(), taken.end());
+  std::uint64_t candidate = 0;
+  for (std::uint64_t number : taken) {
+    // The numbers ascend, so one above the candidate means that the candidate is missing.
+    if (number > candidate) break;
+    // A number below the candidate is a repeat: "vidora1.mp4" and "vidora000001.mp4" are both 1.
+    if (number == candidate) ++candidate;
+  }
+  return candidate;
+}
 
 }  // namespace
 
@@ -48,7 +67,7 @@
 }
 
 std::uint64_t next_output_number(const std::filesystem::path& dest_dir) {
-  std::optional<std::uint64_t> largest;
+  std::vector<std::uint64_t> taken;
   std::error_code error;
   // A listing error ends the listing; what was read so far still counts.
   for (std::filesystem::directory_iterator entry(dest_dir, error), end; !error && entry != end;
@@ -56,10 +75,14 @@
     std::optional<std::string> name = file_name_text(entry->path());
     if (!name) continue;
     std::optional<std::uint64_t> number = output_number_of(*name);
-    if (number && (!largest || *number > *largest)) largest = number;
+    if (number) taken.push_back(*number);
   }
-  // Unsigned arithmetic wraps here: a largest number of 18446744073709551615 gives 0.
-  return largest ? *largest + 1 : 1;
+  if (taken.empty()) return 1;
+  const std::uint64_t largest = *std::max_element(taken.begin(), taken.end());
+  // No number follows 18446744073709551615, so the numbering starts over at 0. The file with that
+  // number stays the largest in later batches too, so the numbers used since then are passed over.
+  if (largest == kLargestNumber) return lowest_unused(std::move(taken));
+  return largest + 1;
 }
 
 std::string output_file_name(std::uint64_t number) {
